The large-file benchmark measures each step once, so one busy moment of the machine can spoil a figure and the ratio printed beside it. The single-row reads suffer most. I want an optional second argument, REPETITIONS, after MEGABYTES. It should repeat the two single-row reads, the scan and the check that many times, then report the shortest time and the most memory for each side. The cold read must stay cold in every repetition. Steps that change the files still run once. Without the argument, one measurement per step remains. A count that is not a whole number from 1 to 100 should end the program with a message.

At present every line of the table rests on a single pair of measurements. Compare hands `Measure(ours)` and `Measure(peers)` straight to Print, and whatever those two runs took is what the table shows. The ratio is the quotient of two single samples, so a disturbance on either side goes into it undiminished.

That matters most for the steps that open a file and read one row by its key. They do very little work, so a scheduling delay or some other program's disk access can easily be as large as the work itself. The scan and the check run longer and are probably steadier, but they have the same weakness, and nothing in the output tells me whether a figure was a lucky or an unlucky one.

Timing noise on a benchmark is one-sided: interference makes a run slower and does not make it faster than the code allows. The minimum of several runs is therefore a better estimate than the mean, which keeps a share of every disturbance. Comparison.h states the same principle for the program's other figures, so taking the shortest time here keeps the benchmarks consistent with each other.

Memory needs the opposite rule. The header comment says that each step has a process of its own so that the most memory it had can be told. If one of three runs reaches a higher peak, that peak is real, and the minimum would hide it. BestOf therefore combines two Outcome values field by field, with `std::min` on the milliseconds and `std::max` on the megabytes. The printed time and memory may then come from different runs, which the header comment has to say.

Suppose three runs of one side take 12, 9 and 10 ms and peak at 70, 72 and 71 MB. Today only the first run takes place, so the table shows 12 ms and 70 MB. With three repetitions it shows 9 ms and 72 MB. With one repetition the loop in CompareRepeated does not execute, and the first run is again what gets printed.

Not every step can be repeated. Making the files and inserting the 10,000 rows change what they work on, so a second round would either meet rows that are already there or need a fresh copy of a very large file. Those two steps stay on Compare and run once. Repeating only the reads, the scan and the check covers the steps that leave both files as they are, and the comment on CompareRepeated makes that its condition of use.

The cold read is the case that a plain loop would get wrong. Today `ForgetInHost(ours)` and `ForgetInHost(peers)` run once, just before readOne is first called. If I only repeated the measurement, the second round would find the pages that the first round had brought into the host's cache. The minimum would then pick that warm run, and the line labelled cold would report a warm figure. So the forgetting has to happen before every round, outside the measured work, which is why CompareRepeated takes a `prepare` function. The cold read passes `forget`, and the other steps pass an empty lambda.

The scan has a related subtlety. It follows the single-row reads, and the files have been dropped from the host's cache shortly before, so a single scan probably still reads much of its file from disk. With several repetitions the later scans find the file cached, and the shortest time is a warm one. I considered forgetting the files before each scan too, but the scan's label does not claim to be cold, and doing so would add a step to the default run as well. I prefer to state in the header comment that after the first round everything but the cold read finds the files in memory.

Within a round, ours runs first and the peer directly after it, rather than all of our runs followed by all of the peer's. If the machine is busy for a few seconds, that stretch then tends to touch both sides instead of falling on one alone. CompareRepeated also fixes the order by measuring into named variables one after the other. In Compare both measurements are arguments of one call, and C++ leaves the order in which those are evaluated open.

For the command line I chose a second positional argument, because the program already takes MEGABYTES by position and a single extra number does not justify an option parser. Whoever wants repetitions has to write the size too, which is a small price. The default is 1, so a run with no argument or only with a size measures each step as often as before and prints the same lines in the same format.

The new argument should be checked strictly, since a mistyped count would quietly change what the figures mean. ParseRepetitions uses `std::strtol` and looks at where it stopped. For `3x` the value is 3 but `*end` is the letter x, so the text is refused. `0`, an empty text and a plain word all give 0 and fail the lower bound. A number too large for a long comes back as the largest long and fails the upper bound, so errno need not be consulted. Today a second argument has no effect at all, so a command that happens to pass a meaningless one will now stop with a message and status 1.

The upper limit of 100 keeps a slip of the keyboard from occupying the machine for hours. Five repetitions already mean 40 measured runs for the four repeated steps, against 8 today, and on a file of 2,000 MB the scans and checks among them are not short. The check of the argument comes before the folder is removed and created, so a refused count leaves the temporary folder untouched.

A table of best figures should say that it is one, because a reader may compare it later with a single run. When the count is above 1, a further comment line under the existing one names the number of repetitions and the steps they apply to. With a count of 1 that line is left out. The check's own failure path is untouched: its lambdas still call `std::exit(1)` when problems are found, and that now applies to each round.

This is a benchmark, so tests on exact times would be pointless, but a few things can be pinned down with a small size. A run without the second argument should print no repetition line, and a run with 3 should print one that names 3. The arguments `0`, `101`, `3x` and an empty text should each give the message and status 1. On a file system backed by a real disk, the cold line with several repetitions should stay close to the cold line with one, which would reveal a forgotten `prepare`.

@@ -2,11 +2,15 @@
 // row by its key, scans it, adds rows to it and checks it, each in a process of its own, so that the most
 // memory that each of them had can be told. SQLite does the same beside it.
 //
-//   jet_large_file [MEGABYTES]        250; up to 2,000
+//   jet_large_file [MEGABYTES [REPETITIONS]]        250, up to 2,000; 1, up to 100
 //
 // Twice as much goes to the temporary folder.
 //
-// "cold" has the host forget the file before it is opened, as after a restart.
+// The reads of one row, the scan and the check are repeated as often as REPETITIONS says; the shortest time
+// and the most memory count, which may be of different runs. What changes the files is done once.
+//
+// "cold" has the host forget the file each time before it is opened, as after a restart. All else that is
+// repeated finds the file in the host's memory from the second time on, as far as it has room there.
 
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +84,28 @@
     Print(what, Measure(ours), Measure(peers));
 }
 
+/// The shorter time, because a busy moment of the machine only makes it longer, and the larger memory,
+/// because that much can be needed.
+Outcome BestOf(const Outcome& one, const Outcome& other) {
+    return {std::min(one.milliseconds, other.milliseconds), std::max(one.megabytes, other.megabytes)};
+}
+
+/// The same for work that leaves both files as they are, done several times. Both sides take turns, so that
+/// a busy stretch of the machine does not fall on one of them alone. `prepare` runs before every round and
+/// is not measured.
+void CompareRepeated(const char* what, int repetitions, const std::function<void()>& prepare,
+                     const std::function<void()>& ours, const std::function<void()>& peers) {
+    prepare();
+    Outcome ourBest = Measure(ours);
+    Outcome peerBest = Measure(peers);
+    for (int round = 2; round <= repetitions; ++round) {
+        prepare();
+        ourBest = BestOf(ourBest, Measure(ours));
+        peerBest = BestOf(peerBest, Measure(peers));
+    }
+    Print(what, ourBest, peerBest);
+}
+
 template <typename Games>
 void Insert(Games&& games, int first, int last) {
     for (int at = first; at <= last; at += kBatchRows) {
@@ -87,7 +113,7 @@
     }
 }
 
-void Run(const fs::path& folder, int megabytes) {
+void Run(const fs::path& folder, int megabytes, int repetitions) {
     const std::string ours = (folder / "large.mdb").string();
     const std::string peers = (folder / "large.sqlite").string();
     const int rows = megabytes * kRowsPerMegabyte;
@@ -95,23 +121,25 @@
     Compare(
         "make, in units of 10,000 rows", [&] { Insert(JetGames(ours, jet::JetVersion::Jet4), 1, rows); },
         [&] { Insert(SqliteGames(peers), 1, rows); });
-    ForgetInHost(ours);
-    ForgetInHost(peers);
-    const auto readOne = [&](const char* what) {
-        Compare(
-            what, [&] { Keep(JetGames::OpenAndReadOne(ours, rows / 2)); },
+    const auto forget = [&] {
+        ForgetInHost(ours);
+        ForgetInHost(peers);
+    };
+    const auto readOne = [&](const char* what, const std::function<void()>& prepare) {
+        CompareRepeated(
+            what, repetitions, prepare, [&] { Keep(JetGames::OpenAndReadOne(ours, rows / 2)); },
             [&] { Keep(SqliteGames::OpenAndReadOne(peers, rows / 2)); });
     };
-    readOne("open, read one row by key, cold");
-    readOne("open, read one row by key");
-    Compare(
-        "open, scan all columns", [&] { Keep(JetGames(ours).ScanAll()); },
+    readOne("open, read one row by key, cold", forget);
+    readOne("open, read one row by key", [] {});
+    CompareRepeated(
+        "open, scan all columns", repetitions, [] {}, [&] { Keep(JetGames(ours).ScanAll()); },
         [&] { Keep(SqliteGames(peers, SqliteGames::kExisting).ScanAll()); });
     Compare(
         "open, insert 10,000 rows in one unit", [&] { Insert(JetGames(ours), rows + 1, rows + kBatchRows); },
         [&] { Insert(SqliteGames(peers, SqliteGames::kExisting), rows + 1, rows + kBatchRows); });
-    Compare(
-        "check (integrity_check)",
+    CompareRepeated(
+        "check (integrity_check)", repetitions, [] {},
         [&] {
             if (JetGames::Check(ours) != 0) std::exit(1);
         },
@@ -123,6 +151,23 @@
     };
     std::printf("# %d rows, a Jet 4 file of %.0f MB (SQLite's: %.0f MB); %s\n", rows + kBatchRows, size(ours),
                 size(peers), MachineText().c_str());
+    if (repetitions > 1) {
+        std::printf("# reads of one row, scan and check: shortest time and most memory of %d runs\n",
+                    repetitions);
+    }
+}
+
+constexpr int kMostRepetitions = 100;
+
+/// Ends the program when the text is anything but a count that is allowed.
+int ParseRepetitions(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostRepetitions) {
+        std::fprintf(stderr, "REPETITIONS must be a whole number from 1 to %d\n", kMostRepetitions);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -131,10 +176,11 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // what is still held back would be printed by every child
+    const int repetitions = argc > 2 ? marrowkit::benchmark::ParseRepetitions(argv[2]) : 1;
     const fs::path folder = fs::temp_directory_path() / "marrowkit-jet-large-file";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    marrowkit::benchmark::Run(folder, argc > 1 ? std::atoi(argv[1]) : 250);
+    marrowkit::benchmark::Run(folder, argc > 1 ? std::atoi(argv[1]) : 250, repetitions);
     fs::remove_all(folder);
     return 0;
 }
